The redraw benchmarks do not time what their comments describe. The multi-selection benchmark claims to select every tenth element, yet it selects no points, so marking selected points is missing from its figure. All three benchmarks also time the first redraw on a fresh sheet, which stores the line midpoints and touches the sheet's memory for the first time, although the editor keeps both between redraws. With few iterations this distorts the average. Select points like rectangles and lines, and time only redraws of an already drawn sheet. Benchmark names and arguments must stay as they are.

There are two defects here with one effect: the reported figure belongs to a different workload from the one the comment names. The first is in `BM_UpdateImageModelSelected`. Its comment promises a multi-selection of every tenth element, but the two loops that fill `selection` walk only `HGrid` and `EGrid`. `PGrid` holds the points, and nothing takes a name from it.

That matters because `generateScheme` makes rectangles and points together, about half each. At the registered argument of 10000, that is roughly 5000 rectangles, 5000 points and 10000 lines. The present loops therefore collect about 500 rectangle names and 1000 line names, and no point name at all. If marking a selected point became slow, this benchmark would not show it.

The second defect is in all three benchmarks. Each builds its tables and a new `QImage`, then goes straight into `for (auto _ : state)`. The first timed redraw is thus also the first one ever made with those tables and that sheet. `midpointsInto` stores a midpoint for each line drawn, and `setLineMidpoint` leaves a cell alone when it already holds the value. So the first redraw probably writes two cells for each line, while later redraws only compare them. The generator most likely leaves those cells empty, but I still have to check that. If it fills them in, the memory argument below remains.

The sheet itself adds to this. An A0 sheet of 2380 by 3368 pixels in `Format_RGB32` takes about 32 MB, and the `QImage` constructor leaves the pixels uninitialised. The first redraw is then probably the one that makes the system supply those pages. The comment on `BM_UpdateImageModel` says that the buffer is kept between redraws as the editor keeps it, which is true from the second iteration on but not for the first.

With thousands of iterations one cold redraw would vanish in the average. These redraws are reported in milliseconds, however, and the thread benchmark goes up to 100000 elements, so the iteration count may be small. Suppose a run has 3 iterations: today one of them stores midpoints and touches fresh memory, and the other two do not, so a third of the samples measure something else. If a redraw is done before the loop, all 3 iterations find stored midpoints and a sheet that has been written to. The comparison of one thread with two gains as well, because the cold work need not divide between threads in the same way as the drawing does.

The remedy for the cold redraw is to draw once before the timed loop, since google-benchmark starts its clock only when the loop begins. I could repeat a call to `UpdateImageModel` in each function, but the three already carry the same setup of options, tables, image and canvas, and a fourth benchmark could easily forget the extra call. I prefer to put the setup and the first redraw in one small struct, `DrawnScheme`, whose constructor leaves the scheme ready to be timed. Pausing the timer during the first iteration would be worse: it puts a branch and timer calls inside the measured loop, and that iteration would still be counted without its time.

The struct has one trap: `canvas` holds a pointer to `sheet`, so a copied object would draw on the image of the object it was copied from. I delete the copy operations to rule that out. The image is assigned in the constructor body before `setImage` receives its address, so the canvas never draws on a null image. Each benchmark then binds `tables`, `sheet` and `canvas` by reference to the members, which lets the timed loops keep their present text and work on the same objects that were warmed up.

The untimed redraw uses an empty selection, also for the selected benchmark. Its purpose is to store midpoints and touch the sheet, and the midpoints depend on the ends of the lines, not on what is selected. The thread benchmark also warms up through `UpdateImageModel` and not through `redrawSheetInBands` with its own thread count. That way the one-thread and two-thread cases start from a sheet prepared in the same manner.

For the selection, I replace the two loops with one loop over the three tables, using the same bounds and the same step of 10. Rows 1 to `RowCount() - 2` are the data rows, so a table with 25 points has `RowCount()` 27, and rows 1, 11 and 21 are taken. Today that table contributes nothing; afterwards it contributes 3 names. At 10000 the selection grows from about 1500 names to about 2000. Counting starts afresh in each table, as it does now for rectangles and lines, so I say so in the comment.

Some consequences should be stated openly. Figures taken before and after are not comparable, and the selected benchmark probably becomes slower because it finally marks points. Each run also spends one more redraw on setup, which at 100000 elements is noticeable in total running time but not in the reported time. The registrations, benchmark names, arguments and the items-processed counter are untouched, so scripts that filter by name keep working.

There is no sensible unit test for a timing. What I would check by hand is that the selection contains names from `PGrid`, and that a run limited to one iteration gives a figure close to that of a longer run. If the two still differ clearly, there is some other first-time cost, perhaps in the font code, that the untimed redraw does not cover.

@@ -16,18 +16,37 @@
     return [&t](int row, const LineEnds &ends) { setLineMidpoint(t.EGrid, row, lineMidpoint(ends)); };
 }
 
+// A generated scheme of `count` rectangles and points and as many lines with its A0 sheet,
+// redrawn once: the midpoints are stored and the sheet's memory has been written to, so that
+// a benchmark times only redraws like those the editor repeats.
+struct DrawnScheme {
+    explicit DrawnScheme(int count)
+    {
+        SchemeOptions options;
+        options.elements = count;
+        options.lines = count;
+        generateScheme(tables, options);
+        sheet = QImage(options.sheet, QImage::Format_RGB32);
+        canvas.setImage(&sheet);
+        UpdateImageModel(tables, canvas, TextList(), midpointsInto(tables));
+    }
+    // The canvas points to the sheet beside it.
+    DrawnScheme(const DrawnScheme &) = delete;
+    DrawnScheme &operator=(const DrawnScheme &) = delete;
+
+    ElementTables tables;
+    QImage sheet;
+    Canvas canvas;
+};
+
 // Full redraw of a generated scheme with state.range(0) rectangles and points and as many
-// lines on an A0 sheet; the sheet buffer is kept between redraws as the editor keeps it.
+// lines on an A0 sheet; the sheet buffer is kept between redraws as the editor keeps it, and
+// the first redraw on it is not timed.
 void BM_UpdateImageModel(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    ElementTables tables;
-    SchemeOptions options;
-    options.elements = count;
-    options.lines = count;
-    generateScheme(tables, options);
-    QImage sheet(options.sheet, QImage::Format_RGB32);
-    Canvas canvas(&sheet);
+    DrawnScheme scheme(count);
+    auto &[tables, sheet, canvas] = scheme;
     TextList selection;
     for (auto _ : state) {
         UpdateImageModel(tables, canvas, selection, midpointsInto(tables));
@@ -36,22 +55,18 @@
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
 
-// The same with a multi-selection of every tenth element.
+// The same with a multi-selection of every tenth rectangle, point and line, counted in each
+// table from its first data row.
 void BM_UpdateImageModelSelected(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    ElementTables tables;
-    SchemeOptions options;
-    options.elements = count;
-    options.lines = count;
-    generateScheme(tables, options);
+    DrawnScheme scheme(count);
+    auto &[tables, sheet, canvas] = scheme;
     TextList selection;
-    for (int r = 1; r < tables.HGrid.RowCount() - 1; r += 10)
-        selection.add(tables.HGrid.Cells(ColName, r));
-    for (int r = 1; r < tables.EGrid.RowCount() - 1; r += 10)
-        selection.add(tables.EGrid.Cells(ColName, r));
-    QImage sheet(options.sheet, QImage::Format_RGB32);
-    Canvas canvas(&sheet);
+    for (const StringGrid *grid : {&tables.HGrid, &tables.PGrid, &tables.EGrid}) {
+        for (int r = 1; r < grid->RowCount() - 1; r += 10)
+            selection.add(grid->Cells(ColName, r));
+    }
     for (auto _ : state) {
         UpdateImageModel(tables, canvas, selection, midpointsInto(tables));
         benchmark::DoNotOptimize(sheet.constBits());
@@ -59,16 +74,12 @@
 }
 
 // The full redraw on state.range(0) threads of an A0 scheme of state.range(1) elements and as
-// many lines; wall-clock time, CPU time of all threads.
+// many lines, drawn once before the timing starts; wall-clock time, CPU time of all threads.
 void BM_FullRedrawThreads(benchmark::State &state)
 {
-    ElementTables tables;
-    SchemeOptions options;
-    options.elements = int(state.range(1));
-    options.lines = int(state.range(1));
-    generateScheme(tables, options);
-    QImage sheet(options.sheet, QImage::Format_RGB32);
-    Canvas canvas(&sheet);
+    const int count = int(state.range(1));
+    DrawnScheme scheme(count);
+    auto &[tables, sheet, canvas] = scheme;
     TextList selection;
     for (auto _ : state) {
         redrawSheetInBands(tables, canvas, selection, kSheetBandRows, int(state.range(0)), {},
